When a node's field lines do not match, ExpectNodeFields prints the node's text but not what was expected of it, so the reader has to compare the two by hand. The failure should also name the first expected line that cannot be matched, or say that extra field lines follow.

ExpectNodeFields passes c.fields and FieldLines(text) to LinesMatch, which returns only a bool, and the failure message streams text alone. The report therefore shows the node but no expected line. Whoever reads it has to open the case, find its fields and work out which one went wrong. That is awkward when the list contains "...", because the position of a line in the case then says little about its position in the node.

Comparing the two lists index by index would be simpler, but it gives wrong answers as soon as "..." skips lines. I prefer to ask LinesMatch itself. I take the expected lines up to a given one, append "..." so that anything may follow, and test that against the actual lines. The first expected line for which this fails is the one to name. The matching rule stays in one place, and the pass or fail decision is still the same LinesMatch call.

Suppose a case wants "version : 0", "...", "count : 3", and the node's field lines are "version : 0", "flags : 000000h", "count : 2". Today the message is only the node's text. With the change it starts with "wanted line 3 cannot be matched: count : 3", and the text follows. If a case wants only "version : 0" and the node has those same three lines, no expected line is at fault. The message then says that all wanted lines match but more field lines follow.

An empty expected list against a node with field lines also gets that second message. When there are no field lines at all, the first expected line other than "..." is named. The extra matching runs only on failure, since gtest evaluates the streamed operands only then, so passing cases cost nothing more. A test should intercept the non-fatal failure and pin down both messages, with one case where "..." comes before the wrong line.

@@ -79,6 +79,23 @@
     }
     return !actual.empty() && wanted.front() == actual.front() &&
            LinesMatch(wanted.subspan(1), actual.subspan(1));
+}
+
+// Why LinesMatch is false for these lines: the first wanted line that cannot be matched, or the
+// actual lines left over when each wanted one can be.
+std::string DescribeMismatch(std::span<const std::string> wanted,
+                             std::span<const std::string> actual) {
+    // The wanted lines so far, followed by "..." so that any lines may come after them.
+    std::vector<std::string> head;
+    for (const std::string& line : wanted) {
+        head.push_back(line);
+        const size_t number = head.size();
+        head.push_back("...");
+        if (!LinesMatch(head, actual))
+            return "wanted line " + std::to_string(number) + " cannot be matched: " + line;
+        head.pop_back();
+    }
+    return "all wanted lines match, but more field lines follow";
 }
 
 std::vector<std::string> FieldLines(const std::string& nodeText) {
@@ -191,6 +208,8 @@
         // No matching box, or an empty text, leaves no line, and an empty text gives no field
         // lines.
         const std::string text = o.lines.empty() ? std::string() : o.lines.front();
-        EXPECT_TRUE(LinesMatch(c.fields, FieldLines(text))) << text;
-    }
-}
+        const std::vector<std::string> actual = FieldLines(text);
+        EXPECT_TRUE(LinesMatch(c.fields, actual))
+            << DescribeMismatch(c.fields, actual) << "\nnode text:" << text;
+    }
+}
